When one of the local maxima checks fails, the output often does not say what went wrong. The comparison against the reference on generated data adds only the window width to two index lists, which GoogleTest cuts short when they are long. The checks for widths 0 and 1 compare only the number of indices, and those for empty results report just a boolean, as does the NaN check on the mean of an empty array. We want these failures to show the offending indices or value, so that a regression can be diagnosed from the log. The library stays as it is.

The weakest message is the one in the loop over window widths. It compares `localMaximaIndices(r, window)` with `naiveMaxima(r, window)` and streams only `window` into the failure. GoogleTest adds both vectors, but it stops after 32 elements of a container and prints an ellipsis. The generated values are remainders of a division by 9, so ties are frequent, and a narrow window probably yields far more than 32 indices. If the lists part after that point, the log shows two identical beginnings and the width.

Even when the difference falls within the printed part, it is tedious to use. The reader has to compare two rows of numbers by eye, and then still lacks the data, because neither list says which values surround the index in question. Since the input is computed from a seed, nobody can look those values up in the source. The useful facts are the first position where the lists differ, the index concerned, and the elements in its window.

I put those facts into a static helper, `firstDisagreement`, next to the test that needs it. It walks both lists while their entries are equal and stops at position `p`. If the found list has an entry there and the expected list has either ended or holds a larger one, the found entry is reported as not expected. Otherwise the expected entry is reported as not found. Taking the lower entry is right because both lists should be ascending, so the lower one is the index that the other list skipped.

A concrete case is the small array {1, 3, 3, 1, 0, 2, 0} with width 3, whose maxima are 1, 2 and 5. Suppose a faulty search gave 1 and 5. The lists agree at position 0, and at position 1 the found entry is 5 while the expected one is 2. The helper would then return "window 3: index 2 is expected at position 1 but not found there; its window: 3 [3] 1". That points straight at the tie between two equal neighbours. In the loop as it stands, the same kind of fault gets a message of just "3" beside the two lists.

The window has to be laid out as the search defines it, otherwise the message would mislead. The documented window starts at the index minus `window / 2` and spans `window` elements, so an even width reaches one element further to the left than to the right. The helper uses the same start and length. A faulty search could also return an index too close to an edge, so positions beyond the array are printed as "outside" and never read. If the helper is called with equal lists, it says so and returns early, which keeps the access to `expected[p]` in bounds.

I considered simply printing the whole of both lists. That would avoid the cut, but it would bury the one relevant index under a long run of numbers and still leave out the data. A custom assertion in place of `EXPECT_EQ` is also possible, yet it would discard the standard output for no gain. Keeping `EXPECT_EQ` and streaming the description keeps the comparison exactly as strict. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. The two results do need local names, because both the comparison and the message use them.

The checks on the small array have a related problem. For widths 0 and 1 they compare `.size()` with `a.size()`, so a failure prints two counts and no index. They also accept a wrong list of the right length: the result {0, 0, 1, 2, 3, 4, 5} has seven entries and passes today. Comparing with the list 0 to 6 prints the actual indices and rejects that result. The search fills its result with consecutive integers from 0 for any width up to 1, so the stricter expectation holds with the present library.

The checks for width 8 and for the empty array use `EXPECT_TRUE` on `.empty()`, so a failure reports only that the value was false. Comparing with an empty index list is the same condition, but the output then contains whatever indices were returned. These lists are short, so the ordinary container output is enough, and I see no reason to route them through the helper.

The mean of an empty array is checked through `std::isnan` inside `EXPECT_TRUE`, which again prints only a boolean. Whether a regression yields 0 or infinity is the first thing I would want to know, because 0 would suggest that someone added a guard for empty input. An equality check cannot replace it, since NaN is not equal to itself. I therefore keep the condition, store the value in `emptyMean` and stream it.

The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. No test of the helper itself seems necessary, as it only runs once a comparison has already failed. What has to hold is that all seven widths are still compared with the reference, and that the stricter lists for widths 0 and 1 pass.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     // Empty input is not treated alike: the median is 0, the mean is NaN, and the sum of squares
     // and the norm are 0.
     EXPECT_EQ(median(std::vector<float>{}), 0.0f);
-    EXPECT_TRUE(std::isnan(mean(std::vector<float>{})));
+    // NaN equals nothing, so the check is a boolean and the value has to be printed separately.
+    const float emptyMean = mean(std::vector<float>{});
+    EXPECT_TRUE(std::isnan(emptyMean)) << "the mean of an empty array is " << emptyMean;
     EXPECT_EQ(mean(std::vector<float>{1, 2, 6}), 3.0f);
     EXPECT_EQ(sumOfSquares(std::vector<float>{}), 0.0f);
     EXPECT_EQ(norm(std::vector<double>{}), 0.0);
@@ -73,15 +77,56 @@
     return result;
 }
 
+// The message for a failed comparison on long data. GoogleTest prints only the first 32 elements of
+// a container, so the lists alone may not show where they part. This names the first position at
+// which they do and prints the window of the index concerned, its own element in brackets.
+static std::string firstDisagreement(const std::vector<double>& a, long window,
+                                     const std::vector<std::size_t>& found,
+                                     const std::vector<std::size_t>& expected) {
+    std::ostringstream message;
+    message << "window " << window;
+    std::size_t p = 0;
+    while (p < found.size() && p < expected.size() && found[p] == expected[p]) ++p;
+    if (p == found.size() && p == expected.size()) {
+        message << ": the lists agree";
+        return message.str();
+    }
+    // Both lists should ascend, so the lower entry at p is the one that the other list lacks.
+    const bool extra = p < found.size() && (p == expected.size() || found[p] < expected[p]);
+    const std::size_t index = extra ? found[p] : expected[p];
+    message << ": index " << index;
+    if (extra)
+        message << " is found at position " << p << " but not expected there";
+    else
+        message << " is expected at position " << p << " but not found there";
+    message << "; its window:";
+    const long n = long(a.size());
+    const long first = long(index) - window / 2;
+    for (long j = first; j < first + window; ++j) {
+        const bool own = j == long(index);
+        message << (own ? " [" : " ");
+        // A wrong index may lie so close to an edge that its window leaves the array.
+        if (j >= 0 && j < n)
+            message << a[j];
+        else
+            message << "outside";
+        if (own) message << "]";
+    }
+    return message.str();
+}
+
 TEST(ArrayOperations, LocalMaximaIndices) {
     const std::vector<double> a{1, 3, 3, 1, 0, 2, 0};
     EXPECT_EQ(localMaximaIndices(a, 3), (std::vector<std::size_t>{1, 2, 5}));
     // Widths 0 and 1 leave no neighbour to compare, so every index is returned. Width 8 does not
     // fit into seven elements and returns none.
-    EXPECT_EQ(localMaximaIndices(a, 0).size(), a.size());
-    EXPECT_EQ(localMaximaIndices(a, 1).size(), a.size());
-    EXPECT_TRUE(localMaximaIndices(a, 8).empty());
-    EXPECT_TRUE(localMaximaIndices(std::vector<double>{}, 3).empty());
+    // Whole lists are compared, so that a failure prints the indices and not just a count.
+    const std::vector<std::size_t> everyIndex{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::size_t> noIndex{};
+    EXPECT_EQ(localMaximaIndices(a, 0), everyIndex);
+    EXPECT_EQ(localMaximaIndices(a, 1), everyIndex);
+    EXPECT_EQ(localMaximaIndices(a, 8), noIndex);
+    EXPECT_EQ(localMaximaIndices(std::vector<double>{}, 3), noIndex);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN at index 3 rules out itself and indices 2 and 4, but not the peaks at 1 and 5.
     EXPECT_EQ(localMaximaIndices(std::vector<double>{0, 5, 0, nan, 0, 4, 1, 0}, 3), (std::vector<std::size_t>{1, 5}));
@@ -96,5 +141,9 @@
         seed = seed * 1103515245u + 12345u;
         v = double((seed >> 16) % 9);
     }
-    for (long window : {2L, 3L, 4L, 5L, 10L, 11L, 40L}) EXPECT_EQ(localMaximaIndices(r, window), naiveMaxima(r, window)) << window;
+    for (long window : {2L, 3L, 4L, 5L, 10L, 11L, 40L}) {
+        const std::vector<std::size_t> found = localMaximaIndices(r, window);
+        const std::vector<std::size_t> expected = naiveMaxima(r, window);
+        EXPECT_EQ(found, expected) << firstDisagreement(r, window, found, expected);
+    }
 }
